The replay key test presses one key at a time, and its journey covers only one speed other than normal. Keys pressed between two frames are meant to be added up and taken together, but no case checks that. The slower speeds and the fastest one are not checked either, nor is a jump made at the fastest speed.

Please cover these as cases of their own, compared with the unbroken replay wherever a jump or pause lands on one of its frames. Keep every existing check. Each case should write its own sound file, so that no case overwrites another's.

The present test is one long journey. It rides, watches the replay once without a key and stores each frame in `unbroken` under its step count, then watches again and presses keys. Both the recording loop and the comparison live inside that single test body, so a second case cannot use either without copying it.

The journey also presses keys in one rhythm only. Its forward and backward sections compare the picture once after the key goes down and once after it comes up, and the comment on `press` says that the frame after it shows what the key did. Each frame therefore takes at most one key, and the single jump is always the whole of what the frame receives.

That leaves out what `ReplayKeys` exists for. The game adds up the keys pressed between two frames into one value, with a count of pauses, a signed number of steps and a signed change of speed. A fault that kept only the last key, or that took any number of pause presses as one, would pass the present journey.

An example shows the difference. Suppose the replay stands at step 62. Today one Right takes it to step 262, and the test accepts that. With two Rights before the next frame the correct result is 462, while a hand-over that keeps only the last key would still give 262. The new case expects `before + 400`, so it tells the two apart.

Speeds have a similar gap. The file's opening comment promises "a faster speed", and the journey goes to twice the speed. `GameScreen::kSpeeds` has five entries: 2, 4, 8, 16 and 32 quarter steps a frame. The two slow ones matter most, because at a quarter of the speed a frame runs half a step, and the fraction has to be carried over to the next frame.

I measure each speed over four frames. Four frames of q quarter steps are exactly q whole steps, whatever fraction was left over before, so the expected distance is simply the `kSpeeds` entry. At speed 0 four frames must advance 2 steps, and at speed 4 they must advance 32. Measuring a single frame at the slowest speed would give 0 or 1 depending on the carry, which would make a poor check. The step count is read after the frame that takes the speed key, so the case does not depend on which speed that frame itself runs at.

To share the work I move the recording into a fixture function, `RideAndKeepUnbroken`, and the comparison into `ExpectUnbroken`, with `unbroken` as a fixture member. The journey then calls these and keeps the same assertions, messages and row ranges. The recording still has to hold more than `kRideFrames` frames, and the replay's length still has to equal the last recorded step.

The alternative is to append more key presses to the existing journey. I decide against it because the replay is only a few hundred steps long, and the journey already spends much of that on jumps and playback. A failure early on would also make every later check hard to read. Separate cases start from a known state, since `SetUp` builds a new player and `TearDown` destroys it. The price is one more ride and one more unbroken viewing per case.

Separate cases do raise a question about the sound file. Today `SetUp` always passes `replay_keys.wav`, which is harmless with one test. With three, each would overwrite the mix of the one before, and they would write to the same file if the runner starts them in parallel. I build the name from the running test instead, so the journey's mix also gets a new name that begins with `replay_keys_`. Anything outside the tests that looks for the old name would probably have to follow, and that is worth checking.

A small helper, `PressTogether`, presses and releases each key in turn and then steps a single frame. `Hold` returns once the game has handled the key, so every key is in before that frame starts. The existing `ScriptedPlayer::Press` does not fit, because it puts a frame between press and release, and the keys would then arrive in different frames.

The case about adding up covers four combinations. Two Rights jump 400 steps, and Left, Right, Left together jump back 200. Space and Z together leave the replay running, so the frame is an ordinary one of 2 steps. Space with Right both pauses and jumps 200 steps, after which ten frames must leave the step count alone. From step 62 the expected positions are 462, 262, 264 and 464, all well inside a replay whose recording holds more than 300 frames at 2 steps each.

Pictures need some care about which rows are compared. The journey already skips the top 16 rows once a pause has disturbed the blinking icon, and stops at `kPausedWordTop` while the paused word is shown. I name the 16 `kBelowIcon` and start from it in all the new comparisons. For jumps at the fastest speed I also stop above the word's rows, because I prefer to judge the track and the bike there and not anything the overlay may write over its bar.

Step parity matters as well. The unbroken replay shows a frame every 2 steps, so half or quarter speed can leave the replay at a step that has no recorded picture. The speed case therefore makes its jumps at speed 4, before it slows down, where the step count keeps the recording's parity. Below normal speed it checks distances only. A jump there would depend on how an odd step is rounded, and I do not want to pin that down without a stated rule.

I also leave out jumps past either end and presses beyond the first or last speed. They are probably clamped, but the contract I know does not say where they land, so a test would be guessing. What the new cases pin down is the summing of jumps, pauses and speed changes, the distance run at all five speeds, and that a jump at four times the speed still lands on the unbroken picture. Both cases then let the replay run to the level end and check that no error was reported, as the journey does.

@@ -1,7 +1,8 @@
 // The keys of a watched replay, played through the program's own GameApplication in the headless backend: a
 // free ride on the first track, its replay watched once without a key, then again with jumps forward and
-// back, a pause and a faster speed. The keys go in as the desktop delivers them, on the main thread; the
-// frame after each jump must be the unbroken replay's frame at the steps it shows, bit for bit.
+// back, pauses, every speed, and several keys between two frames. The keys go in as the desktop delivers
+// them, on the main thread; the frame after each jump must be the unbroken replay's frame at the steps it
+// shows, bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,10 @@
   protected:
     void SetUp() override {
         fs::create_directories(KAVROK_E2E_OUTPUT);
-        player = std::make_unique<ScriptedPlayer>((fs::path(KAVROK_E2E_OUTPUT) / "replay_keys.wav").string());
+        // Named after the test, so that no test overwrites another's mix.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        player = std::make_unique<ScriptedPlayer>(
+            (fs::path(KAVROK_E2E_OUTPUT) / ("replay_keys_" + test + ".wav")).string());
     }
     void TearDown() override { player.reset(); }
 
@@ -114,40 +118,56 @@
         ASSERT_TRUE(p.App().game.Watching());
     }
 
-    std::unique_ptr<ScriptedPlayer> player;
-};
-
-TEST_F(ReplayKeysTest, JumpsShowTheUnbrokenReplaysFramesAndPauseAndSpeedsGoOnFromThere) {
-    ASSERT_NO_FATAL_FAILURE(StartARide());
-    ASSERT_NO_FATAL_FAILURE(RideAndQuit());
-    ScriptedPlayer& p = *player;
-
-    // The replay without a key: every frame by the steps it shows.
-    ASSERT_NO_FATAL_FAILURE(ViewReplay());
-    std::map<std::int32_t, std::vector<std::uint16_t>> unbroken;
-    while (Riding(p) && unbroken.size() < 4 * kRideFrames) {
-        unbroken[Steps(p)] = p.Screen().pixels;
-        p.Frame();
-    }
-    ASSERT_GT(unbroken.size(), static_cast<std::size_t>(kRideFrames));
-    ASSERT_TRUE(p.FramesUntil([&] { return OnPage(p, p.Menus().levelEnd); }, kFrameLimit));
-    p.Settle();
-
-    ASSERT_NO_FATAL_FAILURE(ViewReplay());
-    const std::int32_t length = p.App().game.ReplayLength();
-    EXPECT_EQ(length, unbroken.rbegin()->first) << "the replay's length is the steps of its last frame";
+    // The ride, then its replay without a key: every frame kept by the steps it shows.
+    void RideAndKeepUnbroken() {
+        ASSERT_NO_FATAL_FAILURE(StartARide());
+        ASSERT_NO_FATAL_FAILURE(RideAndQuit());
+        ASSERT_NO_FATAL_FAILURE(ViewReplay());
+        ScriptedPlayer& p = *player;
+        while (Riding(p) && unbroken.size() < 4 * kRideFrames) {
+            unbroken[Steps(p)] = p.Screen().pixels;
+            p.Frame();
+        }
+        ASSERT_GT(unbroken.size(), static_cast<std::size_t>(kRideFrames));
+        ASSERT_TRUE(p.FramesUntil([&] { return OnPage(p, p.Menus().levelEnd); }, kFrameLimit));
+        p.Settle();
+    }
+
     // Rows fromRow to toRow (exclusive): below the replay icon, which blinks on while a replay is paused,
     // and above the word over the bar that says it is paused.
-    const auto expectUnbroken = [&](const char* what, int fromRow = 0, int toRow = 240) {
-        const auto frame = unbroken.find(Steps(p));
-        ASSERT_NE(frame, unbroken.end()) << what << ": no unbroken frame shows step " << Steps(p);
-        const std::vector<std::uint16_t> shown = p.Screen().pixels;
+    void ExpectUnbroken(const char* what, int fromRow = 0, int toRow = 240) {
+        const std::int32_t step = Steps(*player);
+        const auto frame = unbroken.find(step);
+        ASSERT_NE(frame, unbroken.end()) << what << ": no unbroken frame shows step " << step;
+        const std::vector<std::uint16_t> shown = player->Screen().pixels;
         const auto from = static_cast<std::ptrdiff_t>(fromRow) * 320;
         const auto to = static_cast<std::ptrdiff_t>(toRow) * 320;
         EXPECT_TRUE(std::equal(shown.begin() + from, shown.begin() + to, frame->second.begin() + from,
                                frame->second.begin() + to))
-            << what << ": the picture at step " << Steps(p);
-    };
+            << what << ": the picture at step " << step;
+    }
+
+    // Keys pressed and released between two frames, then the frame that takes them all.
+    void PressTogether(std::initializer_list<int> keys) {
+        for (int key : keys) {
+            player->Hold(key, true);
+            player->Hold(key, false);
+        }
+        player->Frame();
+    }
+
+    static constexpr int kBelowIcon = 16;  // the first row under the replay icon
+
+    std::unique_ptr<ScriptedPlayer> player;
+    std::map<std::int32_t, std::vector<std::uint16_t>> unbroken;
+};
+
+TEST_F(ReplayKeysTest, JumpsShowTheUnbrokenReplaysFramesAndPauseAndSpeedsGoOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(RideAndKeepUnbroken());
+    ASSERT_NO_FATAL_FAILURE(ViewReplay());
+    ScriptedPlayer& p = *player;
+    const std::int32_t length = p.App().game.ReplayLength();
+    EXPECT_EQ(length, unbroken.rbegin()->first) << "the replay's length is the steps of its last frame";
     // A key held down reaches the game at once; the frame after it shows what it did.
     const auto press = [&](int key) {
         p.Hold(key, true);
@@ -162,17 +182,17 @@
     std::int32_t before = Steps(p);
     press(VK_RIGHT);
     EXPECT_EQ(Steps(p), before + 200) << "5 s forward";
-    expectUnbroken("after a jump forward");
+    ExpectUnbroken("after a jump forward");
     release(VK_RIGHT);
-    expectUnbroken("the frame after");
+    ExpectUnbroken("the frame after");
 
     p.Frames(20);
     before = Steps(p);
     press(VK_LEFT);
     EXPECT_EQ(Steps(p), before - 200) << "5 s back";
-    expectUnbroken("after a jump back");
+    ExpectUnbroken("after a jump back");
     release(VK_LEFT);
-    expectUnbroken("the frame after");
+    ExpectUnbroken("the frame after");
 
     // Paused, the replay stands still; a jump while paused shows the frame jumped to.
     press(VK_SPACE);
@@ -183,11 +203,11 @@
     EXPECT_EQ(Steps(p), before);
     press(VK_RIGHT);
     EXPECT_EQ(Steps(p), before + 200);
-    expectUnbroken("after a jump while paused", 0, kPausedWordTop);
+    ExpectUnbroken("after a jump while paused", 0, kPausedWordTop);
     release(VK_RIGHT);
     EXPECT_EQ(Steps(p), before + 200);
     press(VK_SPACE);
-    expectUnbroken("resumed", 16);
+    ExpectUnbroken("resumed", kBelowIcon);
 
     // Twice the speed: four steps a frame; the bar along the bottom edge has moved on with them.
     release(VK_SPACE);
@@ -213,4 +233,83 @@
     EXPECT_FALSE(errorReporter.HasError()) << errorReporter.FirstLine();
 }
 
+TEST_F(ReplayKeysTest, KeysPressedBetweenTwoFramesAddUp) {
+    ASSERT_NO_FATAL_FAILURE(RideAndKeepUnbroken());
+    ASSERT_NO_FATAL_FAILURE(ViewReplay());
+    ScriptedPlayer& p = *player;
+
+    p.Frames(30);
+    std::int32_t before = Steps(p);
+    PressTogether({VK_RIGHT, VK_RIGHT});
+    EXPECT_EQ(Steps(p), before + 400) << "twice 5 s forward";
+    ExpectUnbroken("after two jumps forward", kBelowIcon);
+
+    before = Steps(p);
+    PressTogether({VK_LEFT, VK_RIGHT, VK_LEFT});
+    EXPECT_EQ(Steps(p), before - 200) << "two jumps back and one forward";
+    ExpectUnbroken("after jumps both ways", kBelowIcon);
+
+    // Two presses of pause, one with each of its keys, leave the replay running.
+    before = Steps(p);
+    PressTogether({VK_SPACE, 'Z'});
+    EXPECT_FALSE(p.App().game.ReplayPaused());
+    EXPECT_EQ(Steps(p), before + 2);
+    ExpectUnbroken("after two presses of pause", kBelowIcon);
+
+    // A pause and a jump together: the replay stands still at the frame jumped to.
+    before = Steps(p);
+    PressTogether({VK_SPACE, VK_RIGHT});
+    EXPECT_TRUE(p.App().game.ReplayPaused());
+    EXPECT_EQ(Steps(p), before + 200);
+    ExpectUnbroken("after a pause with a jump", kBelowIcon, kPausedWordTop);
+    p.Frames(10);
+    EXPECT_EQ(Steps(p), before + 200);
+
+    PressTogether({VK_SPACE});
+    EXPECT_FALSE(p.App().game.ReplayPaused());
+    ASSERT_TRUE(p.FramesUntil([&] { return OnPage(p, p.Menus().levelEnd); }, 4 * kRideFrames));
+    EXPECT_FALSE(errorReporter.HasError()) << errorReporter.FirstLine();
+}
+
+TEST_F(ReplayKeysTest, EachSpeedRunsItsStepsAndJumpsAtTheFastestShowTheUnbrokenFrames) {
+    ASSERT_NO_FATAL_FAILURE(RideAndKeepUnbroken());
+    ASSERT_NO_FATAL_FAILURE(ViewReplay());
+    ScriptedPlayer& p = *player;
+
+    // Speeds are in quarter steps a frame: four frames run that many whole steps.
+    const auto expectSpeed = [&](int speed) {
+        EXPECT_EQ(p.App().game.ReplaySpeed(), speed);
+        const std::int32_t start = Steps(p);
+        p.Frames(4);
+        EXPECT_EQ(Steps(p), start + GameScreen::kSpeeds[static_cast<std::size_t>(speed)])
+            << "four frames at speed " << speed;
+    };
+    expectSpeed(2);
+    PressTogether({VK_UP});
+    expectSpeed(3);
+    PressTogether({VK_UP});
+    expectSpeed(4);
+
+    std::int32_t before = Steps(p);
+    PressTogether({VK_RIGHT});
+    EXPECT_EQ(Steps(p), before + 200);
+    ExpectUnbroken("after a jump forward at the fastest speed", kBelowIcon, kPausedWordTop);
+    before = Steps(p);
+    PressTogether({VK_LEFT});
+    EXPECT_EQ(Steps(p), before - 200);
+    ExpectUnbroken("after a jump back at the fastest speed", kBelowIcon, kPausedWordTop);
+
+    PressTogether({VK_DOWN, VK_DOWN});
+    expectSpeed(2);
+    PressTogether({VK_DOWN});
+    expectSpeed(1);
+    PressTogether({VK_DOWN});
+    expectSpeed(0);
+    PressTogether({VK_UP, VK_UP, VK_UP, VK_UP});
+    expectSpeed(4);
+
+    ASSERT_TRUE(p.FramesUntil([&] { return OnPage(p, p.Menus().levelEnd); }, 4 * kRideFrames));
+    EXPECT_FALSE(errorReporter.HasError()) << errorReporter.FirstLine();
+}
+
 }  // namespace
